When another program puts a BMP on the clipboard in a form we have to convert, the DIB we get back has lost the picture's resolution: both pixels-per-metre fields are always 0. A scan that states 300 dpi therefore arrives with no physical size. Converted DIBs should carry the horizontal and vertical resolution the BMP file states, and stay at 0 when it does not state a usable pair.

For `CF_DIB`, `GetClipboardData` splits on `IsPlainForm`. A plain file goes to `PlainDibFromFile`, and any other is decoded by `QImage::fromData` and rebuilt by `DibFromImage`. That rebuild writes a fresh `BITMAPINFOHEADER` whose last four fields are the constant 0, and the first two of those four are `biXPelsPerMeter` and `biYPelsPerMeter`. Whatever the source file says about its resolution is dropped there. The plain path most likely keeps the fields, since it takes the file as it stands, so whether the resolution survives depends on which BMP form the other program happens to write.

The obvious source would be the decoded `QImage`, through its dots-per-metre values. I don't want that, because a `QImage` starts with a default resolution and, as far as I know, keeps it when the file states 0. The DIB would then claim a screen resolution that nobody stated. The picture is also converted and possibly flattened before the header is written, which is one more place to lose the value. The file's bytes are already at hand in `GetClipboardData`, so I read the two fields from them and pass them to `DibFromImage` beside the image. Pixel conversion and the other header fields are unaffected.

Reading the file directly needs its own checks, because the files on this path are exactly the ones that are not plain. Anything shorter than the file header plus 40 bytes gives no resolution. So does an info header whose `biSize` is below 40, such as the 12-byte core header, which has no such fields. Longer headers begin with the same 40 bytes, so their values can be read the same way. The two values are used only when both are positive. Keeping one of them alone would leave a pair that says nothing reliable about the pixel shape, so in that case both stay at 0, which is what the DIB carries today.

Take a 32-bit BMP, 600 pixels wide, that states 11811 pixels per metre in both directions, which is 300 dpi. The present code gives a 24-bit DIB with 0 and 0. The new code gives the same pixels with 11811 and 11811, so the width works out at about 5.08 cm. If the same file states 11811 across and 0 down, the result is 0 and 0 both before and after. A file that fails to decode still gives a null image, and `DibFromImage` returns an empty block for it before any resolution is used.

The clipboard access code in the graphic part fetches `CF_DIB` through this function, so a converted picture can now reach it with non-zero resolution fields. Plain files probably bring it such values already, so I expect no trouble there. A test should put a 32-bit BMP with different horizontal and vertical values on the clipboard and check that each lands in its own field. It should also cover a file with one value at 0 and a file with a 12-byte header, both expecting 0 and 0.

@@ -137,8 +137,29 @@
   return flat;
 }
 
-// Any other picture as a packed DIB: palette pictures at 8 bits, everything else at 24.
-GlobalBlock DibFromImage(QImage image) {
+// Pixels per metre across and down, as a DIB header counts them; 0 means not stated.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The resolution a BMP file states in its own header. It is read from the file because a QImage
+// has a default resolution, which would pass for a stated one.
+Resolution ResolutionOfFile(const QByteArray& file) {
+  if (size_t(file.size()) < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return {};
+  BITMAPINFOHEADER bi;
+  std::memcpy(&bi, file.constData() + sizeof(BITMAPFILEHEADER), sizeof bi);
+  // Headers longer than 40 bytes begin with the same fields. The 12-byte one has no resolution.
+  if (bi.biSize < sizeof bi) return {};
+  // One value without the other says nothing reliable about the pixels' shape, so it is both or
+  // neither.
+  if (bi.biXPelsPerMeter <= 0 || bi.biYPelsPerMeter <= 0) return {};
+  return {bi.biXPelsPerMeter, bi.biYPelsPerMeter};
+}
+
+// Any other picture as a packed DIB: palette pictures at 8 bits, everything else at 24. The
+// resolution goes into the header as given.
+GlobalBlock DibFromImage(QImage image, Resolution resolution) {
   // A null image is what a failed decode gives, so unreadable data ends here.
   if (image.isNull() || image.width() > (1 << 24) || image.height() > (1 << 24) ||
       int64_t(image.width()) * image.height() > (int64_t(1) << 28))
@@ -157,7 +178,7 @@
   GlobalBlock block(40 + 4 * colours + row * size_t(h));
   if (!block) return {};
   auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-  *bi = BITMAPINFOHEADER{40, w, h, 1, bits, BI_RGB, DWORD(row * size_t(h)), 0, 0, 0, 0};
+  *bi = BITMAPINFOHEADER{40, w, h, 1, bits, BI_RGB, DWORD(row * size_t(h)), resolution.x, resolution.y, 0, 0};
   auto* table = reinterpret_cast<RGBQUAD*>(bi + 1);
   const QList<QRgb> ct = image.colorTable();
   for (size_t i = 0; i < colours && i < size_t(ct.size()); ++i)
@@ -282,7 +303,8 @@
   GlobalBlock block;
   if (format == CF_DIB) {
     // A damaged plain file is refused rather than decoded leniently.
-    block = IsPlainForm(bytes) ? PlainDibFromFile(bytes) : DibFromImage(QImage::fromData(bytes, "BMP"));
+    block = IsPlainForm(bytes) ? PlainDibFromFile(bytes)
+                               : DibFromImage(QImage::fromData(bytes, "BMP"), ResolutionOfFile(bytes));
   } else if (!bytes.isEmpty()) {
     block = GlobalBlock(size_t(bytes.size()));
     if (block) std::memcpy(block.data(), bytes.constData(), size_t(bytes.size()));
